The mip creation tests take each level's width and height from the chain under test, so a chain with wrong level sizes could be compared over too few pixels and still pass. Check the chain's dimensions and level layout against the source. Also cover subsets that leave most or all averaging windows without a counted pixel, `averageColor` on windows that cross or miss the bitmap, and the limits of `mipCreate`: how many levels a request yields, and which side lengths and row lengths it refuses. These are documented promises that textured drawing relies on.

The main comparison walks every level with loops bounded by `level.height` and `level.width`, and both values come from the chain that the library has just built. If a level were recorded as 0 pixels wide, the inner loop would never run and the test would pass. If it were recorded at half its proper size, the test would compare only the top left part. The reference decides what each pixel must be, but nothing in that loop decides how many pixels there must be.

The source fixes the right answer. Level 0 has sides rounded up to powers of two, and each next level halves them. For the 37 x 21 source, `log2Ceil(37)` is 6 and `log2Ceil(21)` is 5, so the levels must be 64 x 32, 32 x 16 and 16 x 8. Today a second level recorded as 16 x 16 gets through as long as its pixels agree under its own `rowBytes`. With the expected width computed as `1 << (log2Ceil(37) - 1)`, which is 32, the test stops at that level before comparing any pixel.

I put these checks at the head of the existing level loop rather than in a separate test, because that is where the sizes are trusted. Width, height and `rowBytes` are `ASSERT_EQ`, since the pixel loops make no sense once one of them is wrong. The pixel type and the null `map` are `EXPECT` checks, because a mismatch there does not make the pixel comparison unsafe. The chain's `logWidth`, `logHeight` and `flag` are checked just before the loop.

For the type, I compare each level only with level 0. The public header says that all levels have the chain's type, and that much is safe to pin. For `rowBytes` I call `mipRowBytes`, whose contract in the module's interface is the same formula as the public one. The fields belong to packed records, so I keep the file's habit of passing them through unary plus, which stops the gtest macros from binding references to them. For the `map` pointer, a plain comparison inside `EXPECT_TRUE` does the same job.

The next gap is in the subsets. A window in which no pixel counts must give 0, and this is a separate path in any averaging routine because there is no mean to compute. The windows of the 37 x 21 source that lie past its sides reach that path, but they do so because of clipping and not because of a mask. I want a mask that causes it inside the image, repeatedly and at more than one level.

Two more 40 x 24 sources under the current palette do that. One mask allows only indexes 9 and 200, so most 2 x 2 blocks of random pixels should hold neither, while the few that do must give one of the two. Index 0 is not in that mask, so a 0 in a smaller level can only mean that nothing counted. The other mask allows nothing, so every smaller level and the chain's colour must be 0, while level 0 remains a copy of the source. Each source gets its own bitmap, because reusing one from the table would probably make the cleanup free it twice.

`averageColor` also deserves direct calls. Building a chain only asks for windows that start at zero or above, since the coordinates are `x << i` and `y << i`. The interface promises more: the window is clipped to the bitmap, with no exception for its left and top sides. Only a direct call can check that half of the promise.

The reference has to support this first. `referenceAverage` clips the far sides with `std::min`, but it starts its loops at `y0` and `x0` as given. For the window from (-4, -4) to (4, 4), its present first read would be at row -4 and column -4, which is outside the image. When the loops start at `std::max(y0, 0)` and `std::max(x0, 0)`, the same window counts the 16 pixels from (0, 0) to (3, 3). For the windows it receives today both starts are non-negative already, so its results there do not change.

The windows I choose for a 19 x 13 bitmap are one inside, a single pixel, one across the top left corner, one across the bottom right corner, one that covers everything, and three that only touch a side from outside. The window from (19, 0) to (27, 8), for example, begins at the first column past the image, so no column qualifies and the answer is 0. Each window runs with no subset and with a mask of the odd indexes, on the bitmap and on its bottom-up view, under both routine choices. The bottom-up record matters because clipping and negative `rowBytes` are easy to combine wrongly.

The last part is the boundary of what `mipCreate` accepts. The module's interface states it as sides of 1 to 2048 pixels, rows that hold the width, and at least one level after the request is clamped. A small table with the expected level count per case, 0 for a refusal, puts accepted and refused neighbours side by side. A 5 x 8 source is padded to 8 x 8 and gives one level, while 4 x 8 gives none and must fail. A width of 2048 passes and 2049 does not. A 16-pixel row passes with 16 bytes and fails with 15.

The same table covers the request. A 64 x 32 source can have 5 - 2 = 3 levels, so asking for 1 must give 1, asking for 3 must give 3, and asking for 4 must still give 3. The existing table always asks for 9, which exercises only the clamp, and a routine that ignored the request altogether would satisfy it. I leave out a request for 0 levels, because I would be inferring its outcome rather than reading it from the contract.

For the refusals I go through `tryMake`, because it starts with a non-null pointer and so verifies that failure really sets the out-pointer to null. I also compare `memLiveBlocks()` before and after, and require that something went through DebugPrintf. I do not pin the wording: the contract promises a message, but I have no exact text to hold it to, and guessing one would make the test wrong rather than strict. A second call then keeps the chain in a `MipHolder` so that its level count can be read.

All the records in that table share one pixel buffer of 2052 * 8 bytes. That is enough for the 2049-wide case with its padded rows, and for the 8 x 2049 case, which needs 16392 bytes. If the library wrongly accepted an oversized source, the test would therefore fail on an expectation and not on a stray read. I make a palette current as well, so that a refusal cannot be explained by missing colours. What remains to be confirmed is that the library keeps its documented contract in all these cases, and that is exactly what these checks are for.

@@ -1,6 +1,6 @@
 // Building mip chains: both filter routines against an independent
-// reference over a table of sources, copying a level out, and clean
-// failures.
+// reference over a table of sources and over single windows, copying a
+// level out, the limits of what creation accepts, and clean failures.
 #include "../imagefile/filetest.h"
 #include "mip/mip.h"
 #include "raster/fixed.h"
@@ -23,8 +23,8 @@
 uint8_t referenceAverage(const bitmap_tag* src, const Reference& ref, int x0, int y0, int x1,
                          int y1) {
     uint32_t sum[3] = {}, count = 0;
-    for (int y = y0; y < std::min(y1, +src->height); ++y)
-        for (int x = x0; x < std::min(x1, +src->width); ++x) {
+    for (int y = std::max(y0, 0); y < std::min(y1, +src->height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, +src->width); ++x) {
             uint8_t v = src->pixels[int64_t(y) * src->rowBytes + x];
             for (int c = 0; c < 3 && ref.allowed(v); ++c)
                 sum[c] += (ref.colour[v] >> (16 - 8 * c)) & 0xFF;
@@ -55,6 +55,7 @@
 
 } // namespace
 
+// The levels have the sizes and layout that the source's sides ask for.
 // Level 0 is the source, cleared past its sides; every other pixel and
 // the chain's colour are the reference average of their block.
 TEST(MipCreate, BothRoutinesMatchTheReference) {
@@ -80,6 +81,13 @@
     }
     // Sides that are not powers of two: windows clipped to the source.
     sources.push_back({"current palette", randomBitmap(PIXEL_PAL8, 37, 21, 4), {current, 256}});
+    // Subsets that leave most windows, or all, without a counted pixel:
+    // indexes 9 and 200 only, and none.
+    const uint32_t few[8] = {1u << 9, 0, 0, 0, 0, 0, 1u << 8, 0}, none[8] = {};
+    sources.push_back(
+        {"two allowed", randomBitmap(PIXEL_PAL8, 40, 24, 9), {current, 256, few}});
+    sources.push_back(
+        {"none allowed", randomBitmap(PIXEL_PAL8, 40, 24, 10), {current, 256, none}});
     // A 4-bit source: its colormap's 16 colours are the candidates.
     bitmap_tag* four = randomBitmapWithMap(PIXEL_CMAP4, 32, 32, 8);
     uint32_t fourColours[16];
@@ -98,8 +106,17 @@
                       uint32_t(log2Ceil(std::min(+s.bm->width, +s.bm->height)) - 2));
             EXPECT_EQ(+m.mip->color,
                       referenceAverage(s.bm, s.ref, 0, 0, s.bm->width, s.bm->height));
+            const int logWidth = log2Ceil(s.bm->width), logHeight = log2Ceil(s.bm->height);
+            EXPECT_EQ(+m.mip->logWidth, uint32_t(logWidth));
+            EXPECT_EQ(+m.mip->logHeight, uint32_t(logHeight));
+            EXPECT_EQ(+m.mip->flag, 0);
             for (uint32_t i = 0; i < m.mip->levels; ++i) {
                 const bitmap_tag& level = m.mip->level[i];
+                ASSERT_EQ(+level.width, 1 << (logWidth - int(i)));
+                ASSERT_EQ(+level.height, 1 << (logHeight - int(i)));
+                ASSERT_EQ(+level.rowBytes, mipRowBytes(level.pixelType, level.width));
+                EXPECT_EQ(+level.pixelType, +m.mip->level[0].pixelType);
+                EXPECT_TRUE(level.map == nullptr);
                 for (int y = 0; y < level.height; ++y)
                     for (int x = 0; x < level.width; ++x)
                         ASSERT_EQ(level.pixels[y * level.rowBytes + x],
@@ -114,6 +131,33 @@
     }
     for (Source& s : sources)
         if (s.bm != &view) bitmapFree(s.bm);
+    paletteFree(current);
+}
+
+// averageColor on single windows: inside the bitmap, one pixel, across its
+// corners, around all of it, and beside it, where no pixel counts.
+TEST(MipCreate, AverageColorClipsItsWindow) {
+    SelectionGuard selection;
+    uint32_t* current = clusteredPalette(5);
+    paletteSetCurrent(current, 0, 256);
+    Owned src{randomBitmap(PIXEL_PAL8, 19, 13, 6)};
+    bitmap_tag view = bottomUpView(src);
+    const bitmap_tag* records[] = {src, &view};
+    uint32_t odd[8];
+    std::fill(odd, odd + 8, 0xAAAAAAAAu);
+    const uint32_t* subsets[] = {nullptr, odd};
+    const int windows[][4] = {{3, 2, 11, 9},    {7, 7, 8, 8},   {-4, -4, 4, 4}, {12, 6, 28, 22},
+                              {-8, -8, 40, 40}, {19, 0, 27, 8}, {0, 13, 8, 21}, {-8, 0, 0, 8}};
+    withPlainAndFast([&](bool) {
+        for (const auto& w : windows)
+            for (const uint32_t* subset : subsets)
+                for (const bitmap_tag* bm : records) {
+                    const Reference ref{current, 256, subset};
+                    EXPECT_EQ(averageColor(bm, w[0], w[1], w[2], w[3], subset),
+                              referenceAverage(bm, ref, w[0], w[1], w[2], w[3]))
+                        << "window at " << w[0] << ", " << w[1] << (subset ? ", odd" : "");
+                }
+    });
     paletteFree(current);
 }
 
@@ -132,6 +176,38 @@
                           : s.mip->level[2].pixels[(y - 5) * 8 + x - 3]);
 }
 
+// The levels a request yields, and sources on both sides of each limit. A
+// refusal (0 levels) says something, hands out null and leaves no block.
+TEST(MipCreate, AcceptsSourcesUpToItsLimits) {
+    SelectionGuard selection;
+    uint32_t* current = randomPalette(3);
+    paletteSetCurrent(current, 0, 256);
+    std::vector<uint8_t> pixels(2052 * 8, 1);
+    const struct {
+        int32_t width, height, rowBytes;
+        uint32_t asked, levels;
+    } cases[] = {
+        {64, 32, 64, 1, 1},    {64, 32, 64, 3, 3},    {64, 32, 64, 4, 3}, // the request
+        {5, 8, 8, 4, 1},       {4, 8, 8, 4, 0},       {8, 4, 8, 4, 0},    // short sides
+        {0, 8, 8, 4, 0},       {2048, 8, 2048, 4, 1}, {2049, 8, 2052, 4, 0},
+        {8, 2049, 8, 4, 0},    {16, 8, 16, 4, 1},     {16, 8, 15, 4, 0}, // rows too short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", rows of "
+                                        << c.rowBytes << ", asked for " << c.asked);
+        bitmap_tag src = shape(PIXEL_PAL8, c.width, c.height, c.rowBytes, pixels.data());
+        MessageCapture messages;
+        const int64_t blocks = memLiveBlocks();
+        EXPECT_EQ(tryMake(mipCreate, mipFree, &src, c.asked, 0), c.levels > 0);
+        EXPECT_EQ(memLiveBlocks(), blocks);
+        EXPECT_TRUE(c.levels > 0 || !messages.debug().empty());
+        MipHolder m;
+        mipCreate(&m.mip, &src, c.asked, 0);
+        EXPECT_EQ(m.mip ? +m.mip->levels : 0u, c.levels);
+    }
+    paletteFree(current);
+}
+
 TEST(MipCreate, CleanOnEveryAllocationFailure) {
     Owned src{randomBitmapWithMap(PIXEL_PAL8, 64, 64, 2)};
     MessageCapture messages;
